The comparison tests look at each operator from too few sides. For numbers, the general comparison asks each valid code about one pair, so its > is never seen to hold. The constant comparisons run with the value 5 alone, where =, <= and >= against 5 all agree. A global string meets other text under two codes only.

Please cover codes 0 to 5 for smaller, equal and larger numbers in these conditions and in the global value comparison, and for global strings against text. A global value holding text should be only different from a number. Keep the present checks.

The weakness lies in which pairs the tests choose. In the table of the general comparison, the number rows give "3 < 3" as false, "3 >= 2.5" as true and "2.5 > 3" as false. Each of these answers is right, but each shows its operator for a single order of the two sides. A routine that answered false to every code 5 would pass the "2.5 > 3" row, and so would one that had < and > swapped only for equal values.

The constant comparisons have the same problem in a stronger form. The test sets global value 0 to the integer 5 with `forceInt(5)` and then asks every row once. Against the constant 5, the operators =, <= and >= are all true, while <>, < and > are all false. Six condition numbers therefore give only two distinct patterns, and a dispatch entry that pointed at the wrong routine within one of those trios would go unnoticed.

The global string test asks codes 0 to 5 against a number, which settles the mismatch between text and number. For text against text it has group 6, which is an equality, and group 7, which asks "abc" >= "abb". Nothing there asks <, <= or > between two texts, and nothing shows >= failing when the left text is the smaller one.

A full check of an operator needs three orders: left side smaller, equal and larger. Any two of the six operators differ in at least one of these, so asking all three identifies the operator. For example, <= and = agree on equal and on larger values and part only on smaller ones. Between a text and a number there is a fourth relation, in which only <> holds.

I want the expected answers in one place, because three of the tests need the same truth table. `CValue::Order` already names the relations Less, Equal, Greater and Mismatch, so I use it rather than a parallel enum. The helper `comparisonHolds` takes an order and a code from 0 to 5. It is written out as explicit code lists and calls no comparison of `CValue`, because a test that took its expectations from the class under test would agree with any mistake in it.

For the general comparison I stay with the existing table and add rows, without using the helper there. Each row already carries its code and its expected answer in plain sight, and the test's name strings make a failure easy to read. The twelve new number rows are exactly the orders that the first six rows leave out. Code 5, for instance, gains "3 > 3" as false and "3 > 2.5" as true.

The "3 > 2.5" row is a useful concrete case. Today the only number row with code 5 is "2.5 > 3", which expects false, so a constant false satisfies it. With the new row the left side is the integer 3 and the right side the double 2.5, and the answer must be true. Cutting 2.5 down to 2 would not change that answer, so this row is about the operator and not about rounding.

The text rows in the same table need less. Equality and "ab < cd" are already present, so I add "cd < ab", "cd > ab", "ab > cd", "cd <= ab" and "cd >= cd". These show < and > both holding and failing, <= failing for the larger text and >= holding on equal text. The full set of orders for text is asked on the global string, where changing the left side is a single call and needs no further program.

For condition -8 I add a separate test and leave `GlobalValueAgainstAnExpression` alone. That test starts with global value 2 against 10 under code 0, and its groups also deal with how the value is named. The new test has one group per code, all against the integer 10, and changes only the stored value. One loaded program then serves every value, since the conditions read the global value each time they are asked.

The values there are chosen for their edges. The integers 9, 10 and 11 give the three orders, and 10.0 must be equal to 10. The double 10.5 must be greater: if it were truncated to 10, code 0 would answer true and code 5 false, so both checks would fail. The last value is the text "10", which must count neither as equal nor as ordered. The rule stated for `CValue` is that a string against a number is different and neither lower nor greater.

In the string test I append groups 8 to 13, which ask codes 0 to 5 against "abb", and leave groups 0 to 7 with their indexes. The existing checks on those groups run first, while the string is still "abc". Afterwards the string becomes "aba", "abb" and "abc" in turn. With "aba", code 3 must be true and code 4 false, whereas today the only ordered text check is code 4 answering true for "abc".

For the constants I keep the twelve rows with their written answers for the value 5 and follow them with other values. The rows run through the six operators twice, first with the integer constant and then with the double one, so `i % 6` is the comparison code and `withDouble` picks the relation. The value 4 is below both constants and 6 is above both. The double 5.5 is greater than 5 and equal to 5.5, which gives the double constants their equality case.

Condition -32 shows the gain. With the value 5 it asks 5 >= 5 and expects true, which = and <= would also give. With the value 4 it must be false, which rules out <=. With 6 it must be true, which rules out =. In the same way -34 is only ever false at present, and it must now be true once the value is 5.5.

I ask only the polled form of the global conditions, as the checks around them do. The general comparison's rows go through the loop that the table already has, so they get whatever that loop asks of every row. Each new message carries the code or the condition number, and the value too where the loop takes it from a table, so a failure points at one operator and one pair. The only assumption I make is that -8 and the constant conditions follow the `CValue` rules for mixed types, which the present 5.5 rows already suggest.

@@ -99,6 +99,21 @@
     std::string problem;
 };
 
+// Whether comparison code 0 to 5 (=, <>, <=, <, >=, >) holds for a left value that stands in the
+// given order to the right one. Written out, so that the tests do not ask CValue what to expect.
+bool comparisonHolds(CValue::Order order, int code) {
+    switch (order) {
+        case CValue::Order::Less:
+            return code == 1 || code == 2 || code == 3;
+        case CValue::Order::Equal:
+            return code == 0 || code == 2 || code == 4;
+        case CValue::Order::Greater:
+            return code == 1 || code == 4 || code == 5;
+        default:  // a text and a number are only different
+            return code == 1;
+    }
+}
+
 }  // namespace
 
 // ---- Comparisons ----
@@ -122,9 +137,27 @@
         {"3 < 3", E().integer(3), E().integer(3), 3, false},
         {"3 >= 2.5", E().integer(3), E().real(2.5), 4, true},
         {"2.5 > 3", E().real(2.5), E().integer(3), 5, false},
+        // The same six codes for the orders of two numbers that the rows above leave out.
+        {"2 = 3", E().integer(2), E().integer(3), 0, false},
+        {"4 = 3", E().integer(4), E().integer(3), 0, false},
+        {"2 <> 3", E().integer(2), E().integer(3), 1, true},
+        {"4 <> 3", E().integer(4), E().integer(3), 1, true},
+        {"3 <= 3", E().integer(3), E().integer(3), 2, true},
+        {"4 <= 3", E().integer(4), E().integer(3), 2, false},
+        {"2 < 3", E().integer(2), E().integer(3), 3, true},
+        {"4 < 3", E().integer(4), E().integer(3), 3, false},
+        {"2 >= 3", E().integer(2), E().integer(3), 4, false},
+        {"3 >= 3", E().integer(3), E().integer(3), 4, true},
+        {"3 > 3", E().integer(3), E().integer(3), 5, false},
+        {"3 > 2.5", E().integer(3), E().real(2.5), 5, true},
         {"code 6", E().integer(3), E().integer(3), 6, false},
         {"ab = ab", E().textIndex(0), E().textIndex(0), 0, true},
         {"ab < cd", E().textIndex(0), E().textIndex(1), 3, true},
+        {"cd < ab", E().textIndex(1), E().textIndex(0), 3, false},
+        {"cd > ab", E().textIndex(1), E().textIndex(0), 5, true},
+        {"ab > cd", E().textIndex(0), E().textIndex(1), 5, false},
+        {"cd <= ab", E().textIndex(1), E().textIndex(0), 2, false},
+        {"cd >= cd", E().textIndex(1), E().textIndex(1), 4, true},
         {"ab <> 5", E().textIndex(0), E().integer(5), 1, true},
         {"ab = 5", E().textIndex(0), E().integer(5), 0, false},
         // The left value is copied before the right one is evaluated in the same stack entry.
@@ -138,6 +171,33 @@
         // Evaluating two expressions must leave the evaluator's stack where it was. A position
         // left above 0 would build up with each condition asked.
         EXPECT_EQ(s.run().evaluator().rh4PosPile, 0) << c.name;
+    }
+}
+
+TEST(SystemCompare, GlobalValueByCode) {
+    using Order = CValue::Order;
+    // One group per comparison code, all of them against the integer 10.
+    std::vector<GroupRecord> groups;
+    for (int16_t code = 0; code <= 5; ++code)
+        groups.push_back(group({cnd(-8, {number16(2), expr(E().integer(10), code)})}));
+    SystemRun s(groups);
+    ASSERT_TRUE(s.started) << s.problem;
+    struct Case {
+        CValue value;
+        Order order;  // of the value to 10
+    };
+    // 10.5 would be equal if it were cut to an integer, and the text "10" if it were read as a
+    // number.
+    const Case cases[] = {
+        {CValue(9), Order::Less},     {CValue(10), Order::Equal},
+        {CValue(11), Order::Greater}, {CValue(10.0), Order::Equal},
+        {CValue(10.5), Order::Greater}, {CValue("10"), Order::Mismatch},
+    };
+    for (const Case& c : cases) {
+        s.global(2).forceValue(c.value);
+        for (int code = 0; code <= 5; ++code)
+            EXPECT_EQ(s.polled(code), comparisonHolds(c.order, code))
+                << c.value.description() << " code " << code;
     }
 }
 
@@ -171,6 +231,9 @@
     // the third letter.
     groups.push_back(group({cnd(-20, {number16(0), expr(E().textIndex(0), 0)})}));
     groups.push_back(group({cnd(-20, {number16(0), expr(E().textIndex(1), 4)})}));
+    // Groups 8 to 13 ask the codes 0 to 5 against the text "abb".
+    for (int16_t code = 0; code <= 5; ++code)
+        groups.push_back(group({cnd(-20, {number16(0), expr(E().textIndex(1), code)})}));
     SystemRun s(groups, {"abc", "abb"});
     ASSERT_TRUE(s.started) << s.problem;
     s.app().setGlobalStringAt(0, "abc");
@@ -179,6 +242,15 @@
     for (int code = 0; code <= 5; ++code) EXPECT_EQ(s.polled(code), code == 1) << code;
     EXPECT_TRUE(s.polled(6));
     EXPECT_TRUE(s.polled(7));
+    // Between two texts each code follows their order, here decided by the third letter.
+    for (int code = 0; code <= 5; ++code) {
+        s.app().setGlobalStringAt(0, "aba");
+        EXPECT_EQ(s.polled(8 + code), comparisonHolds(CValue::Order::Less, code)) << code;
+        s.app().setGlobalStringAt(0, "abb");
+        EXPECT_EQ(s.polled(8 + code), comparisonHolds(CValue::Order::Equal, code)) << code;
+        s.app().setGlobalStringAt(0, "abc");
+        EXPECT_EQ(s.polled(8 + code), comparisonHolds(CValue::Order::Greater, code)) << code;
+    }
 }
 
 TEST(SystemCompare, GlobalValueAgainstConstants) {
@@ -207,6 +279,28 @@
     s.global(0).forceInt(5);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(s.polled(static_cast<int>(i)), cases[i].expected) << cases[i].number;
+
+    // Against 5 the value 5 cannot tell =, <= and >= apart, so the same conditions are asked with
+    // values on the other sides of the constants. The rows run through the codes 0 to 5 twice.
+    using Order = CValue::Order;
+    struct Other {
+        CValue value;
+        Order toInteger, toDouble;  // its order to 5 and to 5.5
+    };
+    const Other others[] = {
+        {CValue(4), Order::Less, Order::Less},
+        {CValue(6), Order::Greater, Order::Greater},
+        {CValue(5.5), Order::Greater, Order::Equal},
+    };
+    for (const Other& o : others) {
+        s.global(0).forceValue(o.value);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Order order = cases[i].withDouble ? o.toDouble : o.toInteger;
+            const int code = static_cast<int>(i % 6);
+            EXPECT_EQ(s.polled(static_cast<int>(i)), comparisonHolds(order, code))
+                << o.value.description() << " condition " << cases[i].number;
+        }
+    }
 }
 
 // ---- Global values and strings ----
